Several decisions of a cloud run take the service's texts too literally. A blank export job id counts as a known job, so a resumed run synchronizes, and a finished local fallback asks the server, about a job that has no name. A reply with a blank id even matches a blank query. While polling, the same status word in another spelling, or a blank status after a real one, counts as progress and postpones the no-progress time-out. Blank job ids should count as unknown without risking a second export job, and such status replies should not count as movement.

The rules for resuming, for ending a local fallback and for reconciling all depend on the export job id, but they read it in a shallow way. In resumeStep and fallbackEnd the only question is whether the optional exportJobID holds a value. A value that is empty or consists of spaces passes that test just as a real id does, although it names nothing that the server could be asked about.

In resumeStep this leads to the wrong step. With isUploaded true, exportCreationStarted true, exportJobID set to two spaces and no pendingRetryRecordID, the recovery condition is false because an id is present, so the function returns synchronizeExport. The run then asks for the status of a job without a name. The step that fits is recoverExportRecord, because the creation went out and no usable id is known. The new lines return that step for this input.

Simply treating a blank id as absent would open a worse hole. If exportCreationStarted were false while a blank id is stored, the run would fall through to createJobs and could ask for a second export job. A blank id that is present at all suggests that a creation was answered. I therefore want three states instead of a yes or no: no creation was requested, a creation went out without a usable id, and the job is identified. A present but blank id belongs to the second state whatever the flag says.

That three-way reading goes into one file-local function, exportJobState, which both resumeStep and fallbackEnd use. The alternative is to repeat a trimmed test in each condition, but then the two rules could drift apart again, and the special case of the blank id would have to be remembered in each place. The header cannot change with this work, so the enum and its helpers stay in the anonymous namespace. The public functions keep their signatures.

For the blank test itself I use nonemptyCloudEnhanceText, which returns nothing for absent or blank text. I use it only to decide whether an id is usable. The stored id is not trimmed or rewritten, and ids are still compared exactly, since nothing suggests that two differently written ids mean the same job.

I leave pendingRetryRecordID as a plain presence test. It leads to recoverExportRecord, which is already the cautious answer, and a waiting retry record must still win over an identified job. Reading a blank record id as absent could move a run from recovery to creation, and that is the mistake I want to avoid.

In fallbackEnd the effect is simpler. When the result code is 0 and the output file exists, an exportJobID of two spaces yields askServer today and keepLocal afterwards. The local result is already there, and a question about a nameless job cannot improve it. A run whose creation went out without yielding an id also keeps its local result, as it does now when exportJobID is absent. The checks of the result code and of the output file come first and are not touched.

reconciliationTakesCloudResult has the matching gap. It compares reply.jobID with queriedJobID, and two empty strings are equal. A completed reply with an empty id and a usable link would therefore replace the local result although nothing ties it to this run. The new lines refuse a blank queriedJobID before they compare. For the id "j" on both sides, a completed status and a usable link, the answer is true before and after. I also turn the one long condition into early returns, so that the link is read only once the id and the status have been accepted.

The polling rule has the same kind of problem with status words. notePolledProgress compares the raw status with the stored one, while the reconciliation normalizes its status before it looks the word up. Suppose the run has stored 40 and "In_Progress", and the next reply says 40 and "in-progress". Today the strings differ, so exportPollChangedAt moves to now. Both normalize to "inprogress", so under the new lines the moment stays where it was. This matters because the stall check measures from that moment, and a job that only changes its spelling would keep postponing the time-out.

Blank statuses need their own decision. If replies alternate between "processing" and an empty text at an unchanged percentage, each of them counts as a change today. I treat a blank as saying nothing new. It must not overwrite the stored word either, for instance when the percentage moves in the same reply, because the next "processing" would then look new. The status is therefore stored only when it really changed, while the percentage and the moment are stored on any change.

The first reply keeps its special place. When no status has been stored yet, statusWordChanged returns true whatever the reply says, even for a blank, so the first poll is recorded as before. If that first status was blank, a later real word still counts as a change. Percentages keep their present comparison: an absent value differs from 0, and a drop counts like a rise. One small difference remains for anyone who reads exportPollLastStatus: when the percentage changes and the word is merely respelled, the field keeps the spelling it had first.

One thing outside these functions still has to be checked. The code that carries out recoverExportRecord will now meet runs whose exportJobID is present but blank. It probably replaces the id once the record is found, but if it treats any present id as a reason to stop early, it will need the same reading. The polling monitor passes the status and the Dispatch clock's time straight in, so nothing has to change there.

Tests should pin the resume step for a blank id with exportCreationStarted both true and false, expecting recoverExportRecord in both cases, and for a real id, expecting synchronizeExport. A fallback with a blank id and an existing output file should give keepLocal, and a reconciliation with two blank ids should give false. For polling I would store "In_Progress", send "in-progress" and then an empty status at the same percentage, and check that exportPollChangedAt does not move. A changed word and a changed percentage should each still move it, and a blank status that arrives with a new percentage should leave the stored word in place.

@@ -4,6 +4,9 @@
  * the run's fields and the time passed in, and acting on them is left to the caller. Two functions
  * also write to the run: they share the moment of the last polled change, which one moves forward
  * and the other measures from.
+ *
+ * Texts that come from the service are read by what they say: a blank job id names no job, and a
+ * status word stays the same word in any of its spellings.
  */
 #include "Manager/CloudEnhanceRunRules.h"
 
@@ -23,11 +26,46 @@
 
 using Execution = CloudEnhanceTaskContext::Execution;
 
+// What the run knows about its export job on the server.
+enum class ExportJobState {
+    notRequested, // no creation request went out
+    unidentified, // a creation went out, but no usable id is known
+    identified,   // the id is known, so the server can be asked about the job
+};
+
 // The size comes from the header's count, so raising that count without adding a value here would
 // leave a zero delay at the end. The waits add up to 0 + 3 + 5 + 10 + 15 = 33 seconds, not
 // counting the probes themselves.
 constexpr std::array<std::chrono::seconds, networkRecheckCount> kRecheckDelays{
     std::chrono::seconds(0), std::chrono::seconds(3), std::chrono::seconds(5), std::chrono::seconds(10), std::chrono::seconds(15)};
+
+// An id that is empty or only whitespace names no job, so it counts as absent.
+bool namesJob(const std::optional<QString>& jobID)
+{
+    return nonemptyCloudEnhanceText(jobID).has_value();
+}
+
+ExportJobState exportJobState(const CloudEnhanceTaskContext& run)
+{
+    if (namesJob(run.exportJobID))
+        return ExportJobState::identified;
+    // A blank id still suggests that a creation was answered, so it counts as one that went out
+    // even when the flag is not set.
+    if (run.exportCreationStarted || run.exportJobID)
+        return ExportJobState::unidentified;
+    return ExportJobState::notRequested;
+}
+
+// Whether a polled status says something that the stored one did not.
+bool statusWordChanged(const std::optional<QString>& stored, const QString& reported)
+{
+    // Before the first poll nothing is stored, so the first reply is new whatever it says.
+    if (!stored)
+        return true;
+    // The service varies letter case, "_" and "-" freely, and a blank status carries no news.
+    const QString word = normalizedCloudEnhanceTaskStatus(reported);
+    return !word.isEmpty() && word != normalizedCloudEnhanceTaskStatus(*stored);
+}
 
 } // namespace
 
@@ -65,14 +103,13 @@
 {
     if (!run.isUploaded)
         return ResumeStep::requestUploadToken;
-    // Tested before the plain job id below, so a waiting retry record wins even when a job id is
-    // known. A creation that started without yielding an id must also stop here, or falling
+    const ExportJobState job = exportJobState(run);
+    // Tested before the identified job below, so a waiting retry record wins even when a job id is
+    // known. A creation that went out without yielding a usable id must also stop here, or falling
     // through to createJobs would ask for a second export job.
-    if ((!run.exportJobID && run.exportCreationStarted) || run.pendingRetryRecordID)
+    if (job == ExportJobState::unidentified || run.pendingRetryRecordID)
         return ResumeStep::recoverExportRecord;
-    if (run.exportJobID)
-        return ResumeStep::synchronizeExport;
-    return ResumeStep::createJobs;
+    return job == ExportJobState::identified ? ResumeStep::synchronizeExport : ResumeStep::createJobs;
 }
 
 bool exportRecoveryExpired(DispatchTime startedAt, DispatchTime now)
@@ -83,13 +120,16 @@
 void notePolledProgress(CloudEnhanceTaskContext& run, std::optional<qint64> percentage, const QString& status, DispatchTime now)
 {
     // An absent percentage differs from 0, and a drop counts as a change just as a rise does.
-    // Before the first poll the stored status is empty, so the first reply is recorded whatever it
-    // says.
-    if (percentage != run.exportPollLastProgress || status != run.exportPollLastStatus) {
-        run.exportPollChangedAt = now;
-        run.exportPollLastProgress = percentage;
+    const bool percentageChanged = percentage != run.exportPollLastProgress;
+    const bool statusChanged = statusWordChanged(run.exportPollLastStatus, status);
+    if (!percentageChanged && !statusChanged)
+        return;
+    run.exportPollChangedAt = now;
+    run.exportPollLastProgress = percentage;
+    // Only a new word replaces the stored one. If a blank took its place, the old word would look
+    // new again in the next reply.
+    if (statusChanged)
         run.exportPollLastStatus = status;
-    }
 }
 
 bool pollingStalled(CloudEnhanceTaskContext& run, DispatchTime now)
@@ -109,16 +149,21 @@
     // isFile() refuses a directory as well as a missing path.
     if (!job || job->outpath().isEmpty() || !QFileInfo(job->outpath()).isFile())
         return FallbackEnd::noOutput;
-    return run.exportJobID ? FallbackEnd::askServer : FallbackEnd::keepLocal;
+    // The server can be asked only about a job with a usable id; otherwise the local result stands.
+    return exportJobState(run) == ExportJobState::identified ? FallbackEnd::askServer : FallbackEnd::keepLocal;
 }
 
 bool reconciliationTakesCloudResult(const CloudEnhanceExportTaskProgressResponse& reply, const QString& queriedJobID)
 {
+    // Two blank ids are equal as well, but they do not tie the reply to this run's job.
+    if (!namesJob(queriedJobID) || reply.jobID != queriedJobID)
+        return false;
+    if (!cloudEnhanceCompletedTaskStatuses().contains(normalizedCloudEnhanceTaskStatus(reply.status)))
+        return false;
     const std::optional<QUrl> url = reply.resultURL();
-    const bool completed = cloudEnhanceCompletedTaskStatuses().contains(normalizedCloudEnhanceTaskStatus(reply.status));
     // The link is tested for presence before it is dereferenced, so the order of these conditions
     // matters.
-    return reply.jobID == queriedJobID && completed && url && isUsableCloudEnhanceResultURL(*url);
+    return url && isUsableCloudEnhanceResultURL(*url);
 }
 
 } // namespace CloudEnhanceRunRules
